Pinging a host with a count above one still sends a single echo request, so one lost packet is enough to report a reachable host as not answering. The count should be the number of requests that may go out while no reply has come, without making the overall wait any longer. A large count must not flood the host, and a count of one should behave as it does now.

Ping uses count only in the test `count <= 0`; for any positive value it calls sendto once and then waits until a matching reply comes or pause plus wait has passed. With the default timing that is up to 2000 ms spent listening for an answer to one packet. If that packet or its reply is dropped on the way, Ping returns false although the host is up. The splash dialog passes a named count, so a caller already asks for several requests and gets one.

I want count to be an upper limit on the requests sent, all inside the same window. The window is divided by count, and after each share without an answer the request goes out again. The alternative of giving each request its own pause plus wait is simpler to state, but it would let an unanswered Ping with count 4 take 8000 ms instead of 2000 ms. The header promises at most pause plus wait, so the total has to stay where it is.

The repeats carry the same bytes as the first request instead of fresh ones from NextRequest. With a share of 500 ms, a host that needs 700 ms to answer replies to the first request after the second has gone out. Because identifier and sequence are unchanged, that reply still matches `expected`; with a new sequence it would be rejected as belonging to another request. It also means that one Ping still advances the counters once. The socket stays the same too, so the identifier taken from getsockname after the first send remains valid for the repeats.

Take Ping(4, host) with default timing and a lost first packet. Today there is one send and false after about 2000 ms. With the change, the request is repeated at 500 ms and a prompt answer gives true shortly after that; if nothing ever answers, further repeats follow at 1000 and 1500 ms and the result is false at 2000 ms. For Ping(100, host) the share would be 20 ms, which is too dense, so I set a minimum gap of 250 ms. The repeats then go out from 250 to 1750 ms, eight requests in all. With count 1 the gap equals the whole window under default timing, so nothing is repeated.

A failed first send still returns false at once. A failed repeat is ignored, because the reply to an earlier request may still be on its way. AwaitReply probably also returns false on a socket error, in which case the next repeat goes out early, but the number of requests is still bounded. Where an ICMP socket can be opened, a test should check that a loopback ping with count 4 succeeds and that NextRequest afterwards has moved on by exactly one. Another should check that an unanswered address with count 4 gives false after roughly pause plus wait, not a multiple of it.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits for the matching reply. Ping opens an
+ * Sends an ICMP echo request to an IPv4 host and waits for the matching reply. Ping opens an
  * unprivileged ICMP datagram socket or, failing that, a raw one, resolves the host, and sends a
  * request built from the current identifier and sequence. It then works out from the request and
  * the socket what the reply must carry. AwaitReply polls and reads datagrams until CheckEchoReply
- * reports a match or the deadline of pause plus wait passes. The socket kind is kept for
+ * reports a match or its deadline passes. While no reply comes, Ping repeats the same request, up
+ * to the given count and within pause plus wait altogether. The socket kind is kept for
  * LastSocketKind and decides whether replies arrive with their IP header.
  */
 #include "platform/Pinger.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kReplyBufferSize = 321;
 // After the deadline, at most eight more zero-time polls are made before giving up.
 constexpr int kLateReads = 8;
+// Repeats of a request are planned at least this far apart, however large the count is.
+constexpr std::chrono::milliseconds kMinRequestGap{250};
 
 // Deleter for unique_ptr, so the getaddrinfo list is freed on every return path.
 struct AddrInfoFree {
@@ -141,14 +144,17 @@
     UniqueFd fd = OpenEchoSocket(m_lastKind);
     if (!fd.IsOpen()) return false;
     const std::optional<Ipv4Bytes> destination = m_resolver(host);
-    // A count above zero sends just one request, whatever its value.
+    // A count above zero is the most requests sent; they stop as soon as a reply comes.
     if (!destination || count <= 0) return false;
 
     const EchoRequest request = NextRequest(TickCountMs());
     const sockaddr_in to = ToSockaddr(*destination);
-    if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(request.size()))
-        return false;
+    const auto send = [&] {
+        return ::sendto(fd.get(), request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(request.size());
+    };
+    if (!send()) return false;
 
     EchoExpectation expected;
     // Bytes 4 and 5 are kept in the order they were sent. Bytes 6 and 7 are read low byte first:
@@ -166,8 +172,19 @@
         std::memcpy(expected.identifier.data(), &local.sin_port, expected.identifier.size());
     }
     // With the default timing, the reply is awaited for up to 2000 ms from now and taken as soon
-    // as it comes.
-    const auto deadline = Clock::now() + m_timing.pause + m_timing.wait;
+    // as it comes. The requests share that time: a count of 4 repeats after 500, 1000 and 1500 ms.
+    const std::chrono::milliseconds window = m_timing.pause + m_timing.wait;
+    const std::chrono::milliseconds share = window / count;
+    const std::chrono::milliseconds gap = share < kMinRequestGap ? kMinRequestGap : share;
+    const auto start = Clock::now();
+    const auto deadline = start + window;
     // Only a raw socket delivers the IP header in front of the ICMP message.
-    return AwaitReply(fd.get(), m_lastKind == EchoSocketKind::Raw, expected, deadline);
+    const bool withIpHeader = m_lastKind == EchoSocketKind::Raw;
+    for (int sent = 1; sent < count && start + gap * sent < deadline; ++sent) {
+        if (AwaitReply(fd.get(), withIpHeader, expected, start + gap * sent)) return true;
+        // The same bytes go out again, so a slow reply to an earlier request still matches. A
+        // repeat that fails is ignored for the same reason: such a reply may yet come.
+        send();
+    }
+    return AwaitReply(fd.get(), withIpHeader, expected, deadline);
 }
